When the mapping table is damaged, the text from StoreViolations is hard to work from. Only the first 12 violations of the whole run are written, so one badly sorted list can hide a broken numeric map, and nothing tells the reader that more were found. The lines give bare position and key numbers, which means nothing without a debugger. We want the violations of a later stage still reported when an earlier stage has many, the number left out stated, and live records identified by their contents in plain ASCII. The checks themselves must stay as strict, and a sound table must still give an empty string.

StoreViolations runs a series of passes over the table and sends every condition through one `check` lambda. That lambda increments `failures` and writes the message only while the count is at most 12. The budget is therefore shared by the whole run, and whichever pass fails first spends it. The comment there says that the count keeps going, yet the count is never written, so a report cut at 12 lines looks the same as one with exactly 12 violations.

The order of the passes makes this worse. The index lists are checked first, then the prefixes, the slots, the numeric map and finally the keys of each record. Suppose 30 entries are out of order and one map entry points at a freed position. Today the text is 12 lines ending in "out of order", and the map entry is found but never mentioned. A developer would then look at the sort while the cause may be in the removal code.

The second problem is what a line says. A slot found in its forward list but in no backward list reads "slot 22 in 1+0 lists". To learn whose key that is, one has to stop the program and follow the slot to its record. The fuzzer takes the returned string after its steps, so this text is probably the main evidence left once a run has ended, and it should be enough to start from.

I give each pass its own budget of 12 lines. A small class, `ViolationReport`, holds the stream, the name of the current pass and the number of failures in it. `BeginPass` closes the pass before it, and closing a pass writes a line such as "index lists: 18 more" if anything was left out. In the example above, the text becomes 12 ordering lines, that count, and then the line about the map entry, followed by whatever the last pass finds.

Simply raising the limit from 12 would not solve it, because a large list sorted the wrong way can produce thousands of failures and would use up any fixed total. A separate budget for each kind of message would be finer still, but it needs a label at every call of `check`. The passes already mark the natural stages, so one call at the head of each pass is enough. Keeping 12 as the figure also means that a violation reported today keeps its line, since no pass gets less than the whole run had.

The return value of `check` matters as much as its message, because several callers use it to `continue` past an entry that cannot be followed. `ViolationReport::Check` returns the condition it was given, and the local `check` lambda forwards to it, so the conditions at the call sites stay as they are. The early return after the counts and free sets also stays: it asks `Any()` where it asked `failures`, and the passes that index the arrays by those counts still do not start when the counts are wrong.

Messages remain lazy. The present comment gives the reason: the fuzzer checks the store after every step. Quoting keys and formatting a record costs far more than adding two numbers to a string, so this becomes more important, not less. The new text is built inside the message lambdas, and `Check` calls a lambda only when its condition has failed and the pass still has room.

For records I add `RecordAt`, which gives the position and then the code, hot key, name, type, kind and market. Take a record at position 7 with code 600001, hot key AAA, name 甲, type 0x0102, kind 0 and market 1. If slot 22 is its hot key and has lost its backward entry, the line changes from "slot 22 in 1+0 lists" to `slot 22, hot key of position 7 ("600001" "AAA" "\u7532" type 0x0102 kind 0 market 1), in 1 forward and 0 backward lists`.

A damaged table can name positions that hold nothing, and the message code must cope with exactly those. `RecordAt` tests the range first and answers "(never handed out)" for a position outside it, then answers "(free)" for one in the free set, and reads the record only after both tests. That is useful in itself: "map entry of position 7 (free): no live record" says at once that a removal left the entry behind. `RecordAt` relies on the item count being within the allocated room, which the first pass establishes before any later pass can call it.

Names are Chinese, and the report is a narrow string, so the characters need some representation. Converting through the locale would make the text depend on the machine that runs the test. `Quoted` keeps printable ASCII and writes every other character as `\u` with at least four hexadecimal digits, which gives the same text on every machine for characters of up to 16 bits. Quotes and backslashes are escaped too, so the end of a key is never in doubt, and a trailing space in a key becomes easy to notice.

The index lists get clearer names as well. Group 3 means the hot key in backward order, but a reader has to derive that from `g / 2` and `g % 2`. The new `listName` lambda writes "hot key backward list [3][11]", keeping both numbers for anyone who goes on to look at the arrays. The prefix pass uses the same lambda, so its lines match those of the first pass.

Some messages can also show the values that disagree. An ordering failure quotes the key and the key before it, a category failure states the category that the record belongs in, and a prefix failure shows the stored 64-bit value beside the key. I keep the existing wording, such as "out of order" and "out of step", inside the longer lines, in case something searches for it. For a map entry that "points elsewhere" I do not quote the pointer's text, because that pointer may no longer refer to a record; naming the position is safe.

The visible effect for callers is limited to the text of a failing report, which can now be longer: each pass can add up to 12 lines and one line with a count. A sound table still yields an empty string, because `BeginPass` writes nothing on its own and a pass is closed with a line only when it has gone over its budget. Every condition is the one in use today, and no new invariant is asserted, so a test that expects an empty result has no new reason to fail.

A test for this should damage a table on purpose. Reversing one long forward list by hand and adding a stray entry to `m_mapNumericKeys` should give 12 lines for the index lists, a line with the remaining count, and the map entry's own line. A second case with one slot taken out of a backward list should find the record's code in the text. Such a test has to put the table right again before its destructor runs, if the destructor depends on the lists, which still has to be checked.

@@ -3,8 +3,9 @@
  * and checks a mapping table's internal state. Each generated item's name and hot key come from a
  * hash of its id, so the same ids always give the same items. StoreViolations reads the table's
  * members directly: the record and slot arrays, the free sets, the per-group, per-category index
- * lists with their key prefixes, and the numeric-key map. It reports each broken invariant as a
- * line of text.
+ * lists with their key prefixes, and the numeric-key map. It reports broken invariants as lines
+ * of text that name the records concerned; each pass writes its first violations and counts the
+ * rest.
  */
 #include "TableFixture.h"
 
@@ -209,16 +210,97 @@
   return table.RemoveItem(identity.m_szCode, identity.m_szHotKey, identity.m_szName, &type, &kind);
 }
 
+namespace {
+
+// How many violations one pass of StoreViolations writes out; it only counts those after them.
+const int kLinesPerPass = 12;
+
+// Collects the lines of one StoreViolations run. Every pass has its own share of lines, so that
+// one badly broken invariant cannot crowd out those checked after it.
+class ViolationReport {
+ public:
+  // Ends the pass before and starts a new one; the name heads the line counting what it left out.
+  void BeginPass(const char* name) {
+    EndPass();
+    m_pszPass = name;
+  }
+
+  // Messages are made only for what fails and is written: the fuzzer checks the store after every
+  // step.
+  template <class Message>
+  bool Check(bool ok, const Message& message) {
+    if (ok) return true;
+    m_bAny = true;
+    if (++m_nInPass <= kLinesPerPass) m_out << message() << '\n';
+    return false;
+  }
+
+  // Whether any check has failed so far, in any pass.
+  bool Any() const { return m_bAny; }
+
+  std::string Text() {
+    EndPass();
+    return m_out.str();
+  }
+
+ private:
+  void EndPass() {
+    if (m_nInPass > kLinesPerPass)
+      m_out << m_pszPass << ": " << (m_nInPass - kLinesPerPass) << " more\n";
+    m_nInPass = 0;
+  }
+
+  std::ostringstream m_out;
+  const char* m_pszPass = "";
+  int m_nInPass = 0;
+  bool m_bAny = false;
+};
+
+// Hexadecimal digits, at least width of them and more when the value needs them.
+std::string Hex(uint64_t value, int width) {
+  std::string text;
+  for (; value > 0 || int(text.size()) < width; value /= 16)
+    text.insert(0, 1, "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// A key in quotes, in plain ASCII whatever the locale: a character that is not printable ASCII,
+// a quote or a backslash is written as its hexadecimal code.
+std::string Quoted(const wchar_t* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const uint32_t c = static_cast<uint32_t>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      quoted.push_back(static_cast<char>(c));
+    else
+      quoted += "\\u" + Hex(c, 4);
+  }
+  return quoted + "\"";
+}
+
+std::string KeyName(int key) {
+  if (key < 0 || key > 2) return "key " + std::to_string(key);
+  return key == 0 ? "code" : key == 1 ? "hot key" : "name";
+}
+
+// A position and the record it holds, or why it holds none. The item count must have been found
+// to lie within the room before this is called.
+std::string RecordAt(const KeyboardInputMappingTable& t, int p) {
+  const std::string position = "position " + std::to_string(p);
+  if (p < 0 || p >= t.m_nItemCount) return position + " (never handed out)";
+  if (t.m_setFreeItems.count(p)) return position + " (free)";
+  const KeyboardItemInfo& r = t.m_pItems[p];
+  return position + " (" + Quoted(r.m_szCode) + " " + Quoted(r.m_szHotKey) + " " +
+         Quoted(r.m_szName) + " type 0x" + Hex(r.m_wType, 4) + " kind " +
+         std::to_string(r.m_dwKind) + " market " + std::to_string(int(r.m_cMarket)) + ")";
+}
+
+}  // namespace
+
 std::string StoreViolations(const KeyboardInputMappingTable& t, bool checkOrder) {
-  std::ostringstream out;
-  int failures = 0;
-  // Messages are made only for what fails: the fuzzer checks the store after every step.
-  auto check = [&](bool ok, const auto& what) {
-    // The message lambda runs only on failure, and only the first 12 are written, while the count
-    // keeps going.
-    if (!ok && ++failures <= 12) out << what() << '\n';
-    return ok;
-  };
+  ViolationReport report;
+  report.BeginPass("counts and free sets");
+  auto check = [&](bool ok, const auto& what) { return report.Check(ok, what); };
   auto str = [](long long n) { return std::to_string(n); };
   const int items = t.m_nItemCount, slots = t.m_nSlotCount, capacity = t.m_nCapacity;
   bool anyEntry = !t.m_mapNumericKeys.empty();
@@ -231,7 +313,7 @@
           [&] { return "counts or entries without storage"; });
     check(t.m_setFreeItems.empty() && t.m_setFreeSlots.empty(),
           [&] { return "free sets without storage"; });
-    return out.str();
+    return report.Text();
   }
   // Each record has at most three keys, so it holds at most three slots.
   check(items >= 0 && items <= capacity && slots >= 0 && slots <= 3 * capacity, [&] {
@@ -246,7 +328,14 @@
   for (int s : t.m_setFreeSlots) check(s >= 0 && s < slots, [&] { return "free slot " + str(s); });
   // The passes below index arrays by these counts and by the free entries, so they run only when
   // all of them hold.
-  if (failures) return out.str();
+  if (report.Any()) return report.Text();
+
+  // A list by what it holds as well as by its indexes: group 3 is the hot key backward.
+  auto listName = [&](int g, int c) {
+    return KeyName(g / 2) + (g % 2 ? " backward" : " forward") + " list [" + str(g) + "][" +
+           str(c) + "]";
+  };
+  report.BeginPass("index lists");
 
   // Every live slot in exactly one forward and one backward list; every key of a live record
   // indexed once, except the digit keys of numeric commands, which are in the map instead.
@@ -260,18 +349,22 @@
       const wchar_t* previous = nullptr;
       for (size_t i = 0; i < t.m_arrIndex[g][c].size(); ++i) {
         const int s = t.m_arrIndex[g][c][i];
-        auto at = [&] { return "list [" + str(g) + "][" + str(c) + "] entry " + str(i) + ": "; };
+        auto at = [&] { return listName(g, c) + " entry " + str(i) + ": "; };
         // A bad slot is reported and skipped, so it is never dereferenced.
-        if (!check(s >= 0 && s < slots && !t.m_setFreeSlots.count(s),
-                   [&] { return at() + "bad slot"; }))
+        if (!check(s >= 0 && s < slots && !t.m_setFreeSlots.count(s), [&] {
+              return at() + "bad slot " + str(s) + (t.m_setFreeSlots.count(s) ? " (free)" : "");
+            }))
           continue;
         const int p = t.m_pSlots[s].m_nItem, key = t.m_pSlots[s].m_nKey;
         // Groups come in pairs per key: groups 0 and 1 index key 0, groups 2 and 3 key 1, and
         // groups 4 and 5 key 2.
         if (!check(key == g / 2 && p >= 0 && p < items && !t.m_setFreeItems.count(p),
-                   [&] { return at() + "key " + str(key) + " of position " + str(p); }))
+                   [&] { return at() + KeyName(key) + " of " + RecordAt(t, p); }))
           continue;
-        check(CategoryOfRecord(t.m_pItems[p]) == c, [&] { return at() + "outside its category"; });
+        const int category = CategoryOfRecord(t.m_pItems[p]);
+        check(category == c, [&] {
+          return at() + RecordAt(t, p) + " outside its category " + str(category);
+        });
         ++seen[g % 2][s];
         // Only even groups count towards indexed, so a key listed once forward and once backward
         // counts as 1.
@@ -280,17 +373,18 @@
         // Order is compared with the previous entry that passed the checks above; skipped entries
         // leave previous unchanged.
         check(!checkOrder || !previous || CompareKey(&mode, previous, text) <= 0,
-              [&] { return at() + "out of order"; });
+              [&] { return at() + Quoted(text) + " after " + Quoted(previous) + " out of order"; });
         previous = text;
       }
     }
   }
   // Beside every list, the prefix of each of its keys, in step; one that decides nothing always is.
+  report.BeginPass("prefixes");
   for (int g = 0; g < INDEX_GROUPS; ++g)
     for (int c = 0; c < ITEM_CATEGORIES; ++c) {
       const IndexList& list = t.m_arrIndex[g][c];
       const KeyPrefixList& prefixes = t.m_arrKeyPrefix[g][c];
-      auto at = [&] { return "prefixes of [" + str(g) + "][" + str(c) + "]"; };
+      auto at = [&] { return "prefixes of " + listName(g, c); };
       // Per-entry prefixes are checked only when the sizes match, since both lists are indexed by
       // the same i.
       if (!check(prefixes.size() == list.size(), [&] {
@@ -302,10 +396,11 @@
         // Slots with an impossible item or key were reported in the first pass and are skipped
         // here.
         if (slot.m_nItem < 0 || slot.m_nItem >= items || slot.m_nKey > 2) continue;
-        check(
-            prefixes[i] == keyprefix::kNone ||
-                prefixes[i] == keyprefix::Of(KeyText(t.m_pItems[slot.m_nItem], slot.m_nKey), g % 2),
-            [&] { return at() + " entry " + str(i) + ": out of step"; });
+        const wchar_t* text = KeyText(t.m_pItems[slot.m_nItem], slot.m_nKey);
+        check(prefixes[i] == keyprefix::kNone || prefixes[i] == keyprefix::Of(text, g % 2), [&] {
+          return at() + " entry " + str(i) + ": 0x" + Hex(prefixes[i], 16) + " out of step with " +
+                 Quoted(text);
+        });
       }
       // The summary of first lanes never rules out a key that is there.
       check(list.empty() || prefixes.SummaryCovers(),
@@ -319,16 +414,21 @@
                 (!prefixes.RisingClean() || recounted.RisingClean()),
             [&] { return at() + ": order counted wrong"; });
     }
+  report.BeginPass("slots");
   for (int s = 0; s < slots; ++s)
     check(t.m_setFreeSlots.count(s) || (seen[0][s] == 1 && seen[1][s] == 1), [&] {
-      return "slot " + str(s) + " in " + str(seen[0][s]) + "+" + str(seen[1][s]) + " lists";
+      const KeySlot& slot = t.m_pSlots[s];
+      return "slot " + str(s) + ", " + KeyName(slot.m_nKey) + " of " + RecordAt(t, slot.m_nItem) +
+             ", in " + str(seen[0][s]) + " forward and " + str(seen[1][s]) + " backward lists";
     });
 
   // Every map entry points at a digit key of a live numeric command, in the record array.
+  report.BeginPass("numeric map");
   std::vector<int> mapped(items);
   for (const auto& entry : t.m_mapNumericKeys) {
     const int p = entry.second;
-    auto at = [&] { return "map entry of position " + str(p) + ": "; };
+    // The entry's own text is not quoted: its pointer may no longer lead to a record.
+    auto at = [&] { return "map entry of " + RecordAt(t, p) + ": "; };
     if (!check(p >= 0 && p < items && !t.m_setFreeItems.count(p),
                [&] { return at() + "no live record"; }))
       continue;
@@ -340,6 +440,7 @@
           [&] { return at() + "not a numeric digit key"; });
     ++mapped[p];
   }
+  report.BeginPass("record keys");
   for (int p = 0; p < items; ++p) {
     if (t.m_setFreeItems.count(p)) continue;
     int digitKeys = 0;
@@ -349,12 +450,15 @@
       digitKeys += inMap;
       // A key in the map must have no index slot, and any other key exactly one.
       check(indexed[p][k] == !inMap, [&] {
-        return "position " + str(p) + " key " + str(k) + " has " + str(indexed[p][k]) + " slots";
+        return RecordAt(t, p) + ": " + KeyName(k) + " has " + str(indexed[p][k]) +
+               " slots instead of " + str(!inMap);
       });
     }
     // The map must hold one entry for each digit key of the record.
-    check(mapped[p] == digitKeys,
-          [&] { return "position " + str(p) + " has " + str(mapped[p]) + " map entries"; });
-  }
-  return out.str();
-}
+    check(mapped[p] == digitKeys, [&] {
+      return RecordAt(t, p) + " has " + str(mapped[p]) + " map entries for " + str(digitKeys) +
+             " digit keys";
+    });
+  }
+  return report.Text();
+}
